The player's and the rival's race markers have exactly the same shape and differ only in colour, one blue and one red of much the same brightness. Anyone who cannot separate those colours at a glance cannot tell who is ahead. Put a star on the player's marker and a cross on the rival's, keeping the markers' outline, size, position and present colours.

Frames 18 and 19 both come from marker, which draws a pointer and a disc and takes only the sheet, the frame number and two colours as parameters. The player gets kScarf with kHaze as the highlight, and the rival gets kEmber with kEmberLight. Every coordinate is the same for both, so hue carries the whole distinction. It is a weak one: 0x2E86DE and 0xE63946 have a relative luminance of roughly 0.23 and 0.20, so in greyscale, or to some colour-blind players, the two discs nearly match.

The fix has to be a difference of shape. I could give the rival another silhouette, but the frame's visible extent would then change, and the code that places the markers probably relies on the two being interchangeable. A sign inside the disc avoids that. I choose a star for the player and a cross for the rival, because one is a compact solid and the other is two diagonal strokes, which should stay distinct on a disc only 19 pixels across. Another pair of colours would only move the problem, and kScarf ties the player's marker to the hero's scarf.

Each sign is drawn twice, first in kOutline and then smaller in kWhite. White alone would fade where it crosses the highlight, above all on kHaze, so the dark edge is needed. The signs go on after the highlight, otherwise the ellipse would cover part of them. Both must stay inside the body disc of radius 9.5. The star's dark tips reach 8.5 from the centre. The cross's strokes end about 4.95 from the centre, and their round caps of radius 2.75 bring that to about 7.7. The outline circle of radius 12 and the pointer are therefore untouched, and since the signs only repaint opaque samples, the alpha and the trimmed frame box stay as they are.

Two sample points show the effect. At 4 pixels right of and 4 below the disc's centre, frame 18 now holds kScarf and frame 19 holds kEmber. With the signs, that point is kOutline on the player's marker, beside a lower tip of the star, and kWhite on the rival's, in the end of a stroke. At 4 pixels straight above the centre, the present colours are the highlights, kHaze and kEmberLight. The star turns the first into kWhite, while the second remains kEmberLight, because the cross leaves that gap open.

A bool parameter named rival is enough to pick the sign, as there are just two racers, and both calls have to pass it. The star needs a small helper for its ten points; polygon already takes a vector of pairs. A test should pin down that frames 18 and 19 have identical alpha, and that their white pixels form different patterns. Any stored sprite output probably has to be regenerated for the game to show the signs.

@@ -17,7 +17,20 @@
 
 namespace {
 
-void marker(SpriteSheet& sheet, int frame, uint32_t body, uint32_t light) {
+// A five-pointed star, one tip up: the tips lie `outer` from the centre, the notches `inner`.
+void markerStar(SampleCanvas& c, double cx, double cy, double outer, double inner, uint32_t colour) {
+    constexpr double kStep = 3.14159265358979 / 5;
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 ? inner : outer;
+        points.emplace_back(cx + r * std::sin(i * kStep), cy - r * std::cos(i * kStep));
+    }
+    c.polygon(points, colour);
+}
+
+// A racer's marker. The two differ by a sign on the disc as well as by colour: a star on the player's,
+// a cross on the rival's. The signs stay inside the disc, so both markers keep one silhouette.
+void marker(SpriteSheet& sheet, int frame, uint32_t body, uint32_t light, bool rival) {
     FrameCanvas f(-16, -22, 13, 16);
     const double cx = f.ax(-2), cy = f.ay(2);
     f.canvas.polygon({{cx, cy - 22}, {cx - 8, cy - 8}, {cx + 8, cy - 8}}, kOutline);
@@ -25,6 +38,15 @@
     f.canvas.polygon({{cx, cy - 18.5}, {cx - 5.5, cy - 8}, {cx + 5.5, cy - 8}}, body);
     f.canvas.circle(cx, cy, 9.5, body);
     f.canvas.ellipse(cx - 3, cy - 4, 4, 2.5, light);
+    if (rival) {
+        f.canvas.line(cx - 3.5, cy - 3.5, cx + 3.5, cy + 3.5, 5.5, kOutline);
+        f.canvas.line(cx - 3.5, cy + 3.5, cx + 3.5, cy - 3.5, 5.5, kOutline);
+        f.canvas.line(cx - 3.5, cy - 3.5, cx + 3.5, cy + 3.5, 2.5, kWhite);
+        f.canvas.line(cx - 3.5, cy + 3.5, cx + 3.5, cy - 3.5, 2.5, kWhite);
+    } else {
+        markerStar(f.canvas, cx, cy, 8.5, 4.5, kOutline);
+        markerStar(f.canvas, cx, cy, 6, 2.7, kWhite);
+    }
     f.addTo(sheet, frame);
 }
 
@@ -147,8 +169,8 @@
         drawBubble(f.canvas, f.ax(22), f.ay(14), 19, 0);
         f.addTo(sheet, 17);
     }
-    marker(sheet, 18, kScarf, kHaze);
-    marker(sheet, 19, kEmber, kEmberLight);
+    marker(sheet, 18, kScarf, kHaze, false);
+    marker(sheet, 19, kEmber, kEmberLight, true);
     gauge(sheet);
     airPanel(sheet);
     checkpointPost(sheet, 22, false);
